Every time the alert list refreshes, each card on it is destroyed and built again, even when a single new event has arrived. During a steady stream of alerts the user loses the detail text they were selecting, the keyboard focus on a card's button and a button press that is not yet released.

A refresh that only brings new events or drops old ones should leave the cards of events that stay listed alone. Their buttons must still act on the right event after older rows go, and the selection highlight must still move correctly. Changing a filter or clearing may build the list anew.

rebuildCards() treats every call the same way. It takes each item out of m_cardLayout, hides the widget, schedules its deletion, and then calls makeAlertCard() for up to kMaxCards rows. The keepScroll argument only decides whether the scroll bar gets its old value back. Nothing survives from one list to the next, although most of the events in it are the same.

That has a cost the user can feel. A QPushButton that is hidden between press and release never emits clicked(), so a click on a card that overlaps a refresh is lost. Text selected in a label goes with the label, and keyboard focus goes with the button that had it. Arriving events probably lead to such a refresh several times a second, so this is the ordinary case during a busy period.

The reason for the full rebuild is in makeAlertCard(). The three button lambdas capture row by value, so a card is only right until a row above it is removed. The comment above the function says as much: the card must be rebuilt when rows move. The highlight has the same limit, because the selected property is written once and never changed on an existing card.

So the cards need two things before they can be kept: a row that follows the model, and a highlight that can change. I give them a small QFrame subclass, AlertCard, which holds both. The level, title and detail need no update, because I see no path here that alters an event once it is in the model. The subclass has no Q_OBJECT, so its meta-object is still QFrame's and selectors such as QFrame#alertCard should match as before.

The row is kept current in onModelRowsRemoved(), which already does the same arithmetic for m_selectedRow. A card below the removed range moves up by the number of removed rows, a card inside it gets kNoRow, and a card above it stays. The lambdas now capture the card and read card->row() at the click. This is safe because each button is a child of its card, so the card exists whenever the button can emit.

An alternative is to have the buttons hold a QPersistentModelIndex, which Qt shifts by itself. That would solve the row, but it adds up to 200 tracked indexes to the model and is a second mechanism beside the one the page already uses for its selection. Shifting the integers in the existing slot is less to understand, and the card rows and m_selectedRow then move by the same rule in the same place.

For the highlight, setSelected() returns early when nothing changes. Otherwise it sets the property and runs unpolish() and polish() on the frame, because style sheet rules on properties are evaluated at polish time. Only the frame is polished again, not its labels or buttons. That is enough as long as the selected rule concerns only the frame's border, which is how I understand the sheet.

In rebuildCards() I first collect the model rows to draw, and then ask how many of them, from the first on, the present cards already show in order. Those cards stay, all other items leave the layout, and the remaining rows get new cards at the end. Take three cards for rows 0, 1 and 2 and a new event at row 3. Today three cards are deleted and four are created. With the new lines shownPrefix() returns 3, and one card is created.

The trim is the more interesting input. The model keeps at most 2000 events and drops the oldest 100 in one removal when it is full. Without filtering, the cards then show rows 1800 to 1999. After the trim they hold 1700 to 1899, and the new event is row 1900. The wanted rows are 1701 to 1900, so the card at 1700 is passed over, 199 cards match, and one is created. Today the same event replaces all 200.

I deliberately keep only a leading run instead of merging cards at any position. When more than kMaxCards events match and the user ignores one of the drawn events, an older event comes into view at the top. A card created for it last and inserted first would come last in the tab order and in the container's child list. In that case the first wanted row has no card, shownPrefix() returns 0, and the whole list is built anew. This happens in answer to the user's own click, so there is hardly a half-finished interaction to protect.

Calls with keepScroll false never keep a card. Clearing the list or showing the page again replaces the model's contents, and after that a card's row can name a different event. A filter change can bring events in anywhere. Tying reuse to keepScroll keeps these cases on the simple path, and the signature of rebuildCards() does not change.

Some details have to survive the rewrite. A card may still be retired from inside its own button's click, so deleteLater() stays. The scroll value is still read before anything is hidden, because hiding a focused card can move the focus and scroll the area. The overflow hint contains the match count, so it is made fresh each time, and it now goes in at position 0 because kept cards may already stand in the layout. The stretch has no widget and is taken out with the rest, then added back at the end.

m_cardsStale and rebuildIfRowsMoved() stay, but their reason changes. The remaining cards are already right after a removal. What is stale is the list itself, which still contains cards whose events have gone. Several comments describe buttons with fixed row numbers, including the one at the pause replay and the summary at the top, so they are reworded to match.

A test should take a pointer to a card and its buttons, deliver another event, let the refresh run, and check that the same objects are still in the layout, in order, with one new card behind them. A second test should ignore the first event and then click the ignore button of a later card, expecting that card's own event to go. Selecting one event and then another should leave exactly one card with selected true. Beyond 200 matches, ignoring a drawn event should still give the newest 200 in model order, with the hint on top.

@@ -1,10 +1,11 @@
 /*
  * Shows live alert events as cards and lets the user filter, pause, ignore, restore, copy and
  * explain them. While the page is shown, events from AlertService go into the model, or into a
- * bounded buffer when paused; the filter proxy picks the matching rows, and rebuildCards() makes
- * new cards from them. The selection is a model row, as are the rows held by the card buttons, so
- * a removal shifts the selection and marks the cards stale until the next rebuild. updateStatus()
- * overwrites the status line, so one-off messages are set after it.
+ * bounded buffer when paused; the filter proxy picks the matching rows, and rebuildCards() brings
+ * the cards in step with them, keeping the cards of events that stay listed where it can. The
+ * selection is a model row, as is the row each card holds, so a removal shifts both and marks the
+ * list stale until the next rebuild. updateStatus() overwrites the status line, so one-off
+ * messages are set after it.
  */
 #include "ui/panels/tools/AlertPanel.h"
 
@@ -30,10 +31,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tamberlode {
@@ -205,6 +208,93 @@
     return button;
 }
 
+// The card of one event. The event does not change while it is in the model, so its card stays
+// right for as long as it is listed; only the row and the highlight have to follow the model.
+class AlertCard : public QFrame {
+public:
+    // The row of a card whose event has left the model; no row to draw ever equals it.
+    static constexpr int kNoRow = -1;
+
+    AlertCard(int row, bool selected, QWidget* parent)
+        : QFrame(parent)
+        , m_row(row)
+    {
+        setObjectName(QStringLiteral("alertCard"));
+        // Set directly: a new card is polished when it is first shown, so it needs no second pass.
+        setProperty("selected", selected);
+    }
+
+    // The event's model row at this moment. Ask again at every use instead of keeping a copy.
+    int row() const { return m_row; }
+
+    // Follows the removal of the model rows `first` to `last`, by the same rule as the selection.
+    void rowsRemoved(int first, int last)
+    {
+        if (m_row > last)
+            m_row -= last - first + 1;
+        else if (m_row >= first)
+            m_row = kNoRow;
+    }
+
+    void setSelected(bool selected)
+    {
+        if (property("selected").toBool() == selected)
+            return;
+        setProperty("selected", selected);
+        // Style sheet rules on properties are evaluated when the widget is polished, so the frame
+        // is polished again. Its children are not: the rule concerns only the frame's border.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
+private:
+    int m_row;
+};
+
+// The event cards from top to bottom, without the overflow hint, the empty card and the stretch.
+QList<AlertCard*> cardsIn(const QLayout* layout)
+{
+    QList<AlertCard*> cards;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* card = dynamic_cast<AlertCard*>(layout->itemAt(i)->widget()))
+            cards.append(card);
+    }
+    return cards;
+}
+
+// How many of `rows`, counted from the first, the cards already show in that order. Cards of other
+// rows are passed over: for the rows 1, 2, 3 and cards at 0, 1, 2 the answer is 2.
+qsizetype shownPrefix(const QList<AlertCard*>& cards, const QList<int>& rows)
+{
+    qsizetype shown = 0;
+    for (const AlertCard* card : cards) {
+        if (shown < rows.size() && card->row() == rows.at(shown))
+            ++shown;
+    }
+    return shown;
+}
+
+// Empties the layout except for the event cards whose row is in `keptRows`, which is ascending.
+void retireItems(QLayout* layout, const QList<int>& keptRows)
+{
+    // From the end, because takeAt() renumbers the items behind the one it takes.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        const auto* card = dynamic_cast<AlertCard*>(widget);
+        if (card && std::binary_search(keptRows.cbegin(), keptRows.cend(), card->row()))
+            continue;
+        // takeAt() hands the layout item over to the caller, and deleting the item does not delete
+        // its widget. The stretch at the end is an item without a widget, hence the test.
+        delete layout->takeAt(i);
+        if (widget) {
+            widget->hide();
+            // A card may be retired from inside its own button's click.
+            widget->deleteLater();
+        }
+    }
+}
+
 } // namespace
 
 AlertPanel::AlertPanel(QWidget* parent)
@@ -431,17 +521,13 @@
     layout->addLayout(row);
 }
 
-// `row` is the event's model row at the time of building. The buttons keep it by value, so the
-// card must be rebuilt when rows move; rebuildIfRowsMoved() does this after a trim.
+// `row` is the event's model row at the time of building. The card keeps it current from then on
+// (onModelRowsRemoved), and the buttons ask the card, so they must not capture `row` itself.
 QFrame* AlertPanel::makeAlertCard(const AlertEvent& event, int row)
 {
     const QString level = levelKey(event.level);
-    auto* card = new QFrame(m_cardContainer);
-    card->setObjectName(QStringLiteral("alertCard"));
+    auto* card = new AlertCard(row, row == m_selectedRow, m_cardContainer);
     card->setProperty("level", level);
-    // Style sheet rules on properties are evaluated when the widget is polished, so a changed
-    // selection is shown by building new cards, not by changing the property on old ones.
-    card->setProperty("selected", row == m_selectedRow);
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(7);
@@ -490,14 +576,15 @@
         QPushButton* locate = cardButton(QStringLiteral("查看线索"), "alertAction", card);
         QPushButton* explain = cardButton(QStringLiteral("AI 解释该事件"), "alertAction", card);
         QPushButton* ignore = cardButton(QStringLiteral("忽略"), "alertIgnore", card);
-        connect(locate, &QPushButton::clicked, this, [this, row] { locateAlert(row); });
-        connect(explain, &QPushButton::clicked, this, [this, row] {
-            // selectRow() replaces the cards, including the one this button is on. The click can
-            // still finish because rebuildCards() leaves their deletion to the event loop.
-            selectRow(row);
+        // The buttons are children of the card, so it exists whenever one of them is clicked.
+        connect(locate, &QPushButton::clicked, this, [this, card] { locateAlert(card->row()); });
+        connect(explain, &QPushButton::clicked, this, [this, card] {
+            // selectRow() may retire the card this button is on. The click can still finish
+            // because retireItems() leaves the deletion to the event loop.
+            selectRow(card->row());
             onExplainClicked();
         });
-        connect(ignore, &QPushButton::clicked, this, [this, row] { ignoreAlert(row); });
+        connect(ignore, &QPushButton::clicked, this, [this, card] { ignoreAlert(card->row()); });
         actions->addWidget(locate);
         actions->addWidget(explain);
         actions->addWidget(ignore);
@@ -629,8 +716,8 @@
         return;
     }
     // The buffer is emptied before the replay, and the list taken out also gives the count for the
-    // message. Appending may trim old rows; the rebuild after the loop renews the row numbers in
-    // the cards.
+    // message. Appending may trim old rows; the cards follow each trim, and the rebuild after the
+    // loop retires those whose events went.
     const QList<AlertEvent> replay = std::exchange(m_pauseBuffer, {});
     for (const AlertEvent& event : replay)
         m_model->append(event);
@@ -769,9 +856,12 @@
     showDetail(e);
 }
 
-// Makes the list from scratch: old cards out, the overflow hint if needed, then the newest
-// matching rows in model order and a stretch. With `keepScroll` the old scroll position is put
-// back, limited to the range the bar has by then.
+// Brings the list in step with the proxy: the overflow hint if needed, then the newest matching
+// rows in model order and a stretch. With `keepScroll` the list is the same one moved on, so cards
+// of events that stay are kept as they are, with their text selection, focus and pressed button,
+// and the old scroll position is put back, limited to the range the bar has by then. Without it
+// every card is made anew; this is required after a model reset, which does not move the cards'
+// rows.
 void AlertPanel::rebuildCards(bool keepScroll)
 {
     m_cardsStale = false;
@@ -779,35 +869,38 @@
     // updates on again.
     m_cardContainer->setUpdatesEnabled(false);
     QScrollBar* bar = m_scrollArea->verticalScrollBar();
-    // Read before the cards go, since emptying the list can shrink the range and pull the value
-    // down.
+    // Read before any card goes, since a shorter list can shrink the range, and hiding a card that
+    // has the focus can scroll to the next one.
     const int scroll = bar->value();
 
-    // takeAt() hands the layout item over to the caller, and deleting the item does not delete its
-    // card. The stretch at the end is an item without a widget, hence the test.
-    while (QLayoutItem* item = m_cardLayout->takeAt(0)) {
-        // A card may be deleted from inside its own button's click.
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-
+    // The model rows to draw, ascending as in the proxy. With 350 matches they start at proxy row
+    // 150; with fewer than 200, max() stops a negative start and they begin at row 0.
     const int matching = m_proxy->rowCount();
+    QList<int> rows;
+    for (int proxyRow = std::max(0, matching - kMaxCards); proxyRow < matching; ++proxyRow)
+        rows.append(m_proxy->mapToSource(m_proxy->index(proxyRow, 0)).row());
+
+    // Only a leading run of cards is kept, so that new cards always go to the end and the tab order
+    // stays the order of the list. When ignoring an event lets an older one in at the top, the run
+    // is empty and all the cards are made anew.
+    const qsizetype shown = keepScroll ? shownPrefix(cardsIn(m_cardLayout), rows) : 0;
+    retireItems(m_cardLayout, rows.first(shown));
+    const QList<AlertCard*> keptCards = cardsIn(m_cardLayout);
+    for (AlertCard* card : keptCards)
+        card->setSelected(card->row() == m_selectedRow);
+
+    // Made anew each time, as its text holds the number of matches.
     if (matching > kMaxCards) {
         QLabel* overflow = plainLabel(QStringLiteral("仅显示最新 %1 条 (共 %2 条匹配) · 复制告警快照可导出全部")
                                           .arg(QString::number(kMaxCards), QString::number(matching)),
                                       "overflowHint", m_cardContainer);
         overflow->setAlignment(Qt::AlignCenter);
-        addCard(overflow);
-    }
-    // With 350 matches the cards start at proxy row 150; with fewer than 200, max() stops a
-    // negative start and they begin at row 0.
-    for (int proxyRow = std::max(0, matching - kMaxCards); proxyRow < matching; ++proxyRow) {
-        const int row = m_proxy->mapToSource(m_proxy->index(proxyRow, 0)).row();
-        addCard(makeAlertCard(m_model->rowAt(row), row));
-    }
+        // Above the kept cards; shown at once for the reason given in addCard().
+        m_cardLayout->insertWidget(0, overflow);
+        overflow->show();
+    }
+    for (qsizetype i = shown; i < rows.size(); ++i)
+        addCard(makeAlertCard(m_model->rowAt(rows.at(i)), rows.at(i)));
     if (matching == 0)
         addCard(makeEmptyCard());
     // Takes up the spare height, so a few cards stay together at the top.
@@ -965,8 +1058,11 @@
 // before the removed rows stays, and so does -1, which is below any valid `first`.
 void AlertPanel::onModelRowsRemoved(int first, int last)
 {
-    // Set even when the selection is not affected, because the buttons of the remaining cards may
-    // now hold outdated rows.
+    // Done even when the selection is not affected: the remaining cards take their new rows here,
+    // and the cards of the removed events stay in the list until the next rebuild.
+    const QList<AlertCard*> cards = cardsIn(m_cardLayout);
+    for (AlertCard* card : cards)
+        card->rowsRemoved(first, last);
     m_cardsStale = true;
     if (m_selectedRow < first)
         return;
@@ -982,8 +1078,8 @@
 
 void AlertPanel::rebuildIfRowsMoved()
 {
-    // The cards' buttons name model rows: after the oldest rows went, they would act on the
-    // event a hundred rows further on.
+    // The remaining cards have followed the removal, but cards of events that went may still be
+    // in the list, with buttons that have nothing left to act on.
     if (m_cardsStale)
         rebuildCards(true);
 }
